When a branch names a label that is never defined, the error only says that it is not defined. For a misspelt mnemonic, by contrast, the assembler proposes the nearest known words. Label names are case-sensitive while mnemonics are not, so `BR LOOP` with `loop:` defined fails without any hint.

The undefined-label error should also offer up to three of the closest defined labels, each with the line of its definition. Names of one or two characters should match on letter case alone, and names too long to be shown whole get no proposal. Suggestions for instructions must stay exactly as they are.

In `finish`, each entry of `fixups_` whose label still has `line == 0` gets the message `метка «…» не определена` and nothing more. At that point every definition in the source is known, because `labels_` holds each name with the line that defined it. The information that would help the writer is therefore already in memory, and the message leaves it out.

The most confusing case is letter case. The label map in the class compares names with `std::equal_to<>`, so `loop` and `LOOP` are two labels, while mnemonics are folded to capitals before they are compared. Someone who writes `loop:` and then `BR LOOP` sees the mnemonic accepted in any case and the label rejected. I don't want to fold labels, because that would merge names that are distinct today and change what valid sources mean. Only the proposal should ignore case.

`diagnose` already does this kind of work for an unknown mnemonic. It walks `words`, measures `distance` from the word written, keeps at most three words at the smallest distance within `limit`, and joins them after `; может быть, ` with a final question mark. The branch for a known mnemonic without such a form joins its own list with the same separators. A third copy of that in `finish` would be easy to get subtly wrong, so I prefer to take the selection and the joining out of `diagnose` and use them in all the places.

The selection becomes a small class, `Nearest`, which is offered candidates one at a time and remembers their indices. Indices suit both callers: `diagnose` needs the word to try a corrected instruction, and `finish` needs the name as written plus its line. The class can do without a separate `best`, because once a candidate is kept, `limit_` shrinks to its distance. A closer one clears the list, an equally close one joins it while there is room, and a farther one is dropped. That is the same outcome as the present loop, which starts `best` at `limit + 1`.

The joining becomes `suggestion`, which returns an empty string when there is nothing to offer. The two messages in `diagnose` then come out with the same text as today: the same prefix, the same separators, and the question mark only when at least one proposal exists. The part that turns a word into a whole corrected instruction stays in `diagnose`, since labels have no counterpart for it.

Cost needs some care, because the number of labels and the length of their names are set by the source, whereas the mnemonics are a fixed set. The fuzz driver also feeds arbitrary lines to `line`, so long names are realistic input. `distance` fills a full table, so its time grows with the product of the two lengths. I give it an optional limit: it returns at once when the lengths differ by more than the limit, and it stops when every value in a row exceeds the limit. The smallest value in a row never decreases from one row to the next, so stopping there can't reject a candidate that would have qualified. Without a limit, as when forms are ranked, it returns the same numbers as now.

The length check also makes the special condition in the word loop unnecessary. Today that loop replaces `words` by an empty vector when the word is longer than `Encoder::kLongestWord + limit`. According to the encoder's header, no first word is longer than `kLongestWord`, which is 12. A word of 15 letters has a limit of 2, so its length differs from any known word by at least 3, and `distance` rejects each one before it allocates a row. Dropping the condition also avoids copying the whole vector, which the conditional expression does today because its other arm is a temporary.

For labels, the permitted distance should be tighter than for mnemonics. The rule for words allows at least one change whatever the length, and with that rule an undefined `L9` would propose `L1`, `L2` and `L3`, which is noise. I take a third of the length, capped at two. Names of one or two characters get a limit of zero and match only when they differ in letter case, names of three to five characters allow one change, and longer names allow two.

Very long names are the other extreme. `shown_cut` cuts a piece at `kShown`, which is 64 bytes, so two long names that differ near the end could look identical in a message. Comparing them would also be the expensive case. An undefined label longer than `kShown` therefore gets no proposal and keeps its present message. For that, the constant has to move out of the function to where `finish` can use it too.

Take a source whose first line is `loop:` and whose second is `BR LOOP`. Today the error at line 2 reads `метка «LOOP» не определена`. With the proposal, both names compare as `LOOP`, the distance is 0, and the message becomes `метка «LOOP» не определена; может быть, «loop» (строка 1)?`. The name appears as it was defined, not in capitals, because the spelling is exactly what the writer has to copy.

Now take `DELAY:` on line 1 and `BR DELY` on line 2. The name has four characters, so one change is allowed, and `DELAY` is one insertion away. The message ends in `; может быть, «DELAY» (строка 1)?`. If the branch is `BR L9` and only `L1` and `L2` are defined, the limit is 0, neither label qualifies, and the text stays as it is today.

Only labels with a nonzero `line` may be offered. This excludes the undefined label itself, which would otherwise match at distance 0, and it excludes other names that were used but never defined. Labels at the same distance come in the order they hold in `labels_`, so the output is deterministic.

The capitalised names are needed only when something is undefined, so I build them on the first such label and keep them for the rest of `finish`. `canonical` already folds ASCII letters, so no separate folding routine is needed. Once `errors_` holds `kMaxErrors` entries, the text of a further error is discarded, so the search is skipped while `error_at` is still called and can record that errors were left out. This bounds the number of searches however many branches are broken.

Tests should pin down the case-only match, a one-letter slip, the unchanged message for `L9`, and the unchanged message when no label is close. One test should have four equally close labels and expect three of them, and another should use a name of 65 characters and expect no proposal. The present expectations for unknown mnemonics and missing forms should hold without changes, and they are the real check on the shared selection. An existing test that compares the whole undefined-label message while a similar label is defined would see the longer text, so that is worth checking.

@@ -34,10 +34,12 @@
   return text::shown_name(utf8, *codec);
 }
 
+// The longest piece of the source, in bytes, that a message shows whole.
+constexpr std::size_t kShown = 64;
+
 // A piece of the source in guillemets; a long one is cut, at a character's
 // start, so that an error line stays a line a person reads.
 std::string shown_cut(std::string_view utf8) {
-  constexpr std::size_t kShown = 64;
   if (utf8.size() <= kShown) return shown(utf8);
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
@@ -54,8 +56,11 @@
   return s.size() == name.size() || is_blank(s[name.size()]);
 }
 
-// Edit distance, for the suggestions of a text that is no instruction.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Edit distance, for the suggestions of a text that is no instruction and of
+// a label that is not defined. One above `limit` is not worked out: some
+// number above the limit stands for it.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit = std::string_view::npos) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -66,8 +71,47 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
     }
+    // The least of a row never falls from one row to the next.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
   }
   return row[b.size()];
+}
+
+// A message offers at most this many texts.
+constexpr std::size_t kMaxNear = 3;
+
+// Picks the candidates nearest to a text: of those at the least distance, at
+// most `limit`, the first kMaxNear in the order they are offered.
+class Nearest {
+ public:
+  // `text` has to outlive the object.
+  Nearest(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  void offer(std::string_view candidate, std::size_t index) {
+    const std::size_t d = distance(text_, candidate, limit_);
+    if (d > limit_) return;
+    if (d < limit_) {
+      limit_ = d;  // from here on only what is as near counts
+      found_.clear();
+    }
+    if (found_.size() < kMaxNear) found_.push_back(index);
+  }
+  // The indices given with the candidates picked.
+  const std::vector<std::size_t>& found() const { return found_; }
+
+ private:
+  std::string_view text_;
+  std::size_t limit_;
+  std::vector<std::size_t> found_;
+};
+
+// The end of an error message that offers the texts `near`, written as they
+// are to be shown; empty when there is none.
+std::string suggestion(const std::vector<std::string>& near) {
+  std::string out;
+  for (const std::string& text : near) out += (out.empty() ? "; может быть, " : ", ") + text;
+  if (!out.empty()) out += '?';
+  return out;
 }
 
 // The digit runs of a text: where each begins and how long it is.
@@ -374,40 +418,27 @@
       ranked.emplace_back(distance(shape_of(canon), shape_of(cf)), std::move(f));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < ranked.size() && k < 3; ++k) near.push_back(ranked[k].second);
-    std::string msg = "у команды " + shown(word) + " нет такой формы: " + quoted(s);
-    for (std::size_t k = 0; k < near.size(); ++k) msg += (k == 0 ? "; может быть, " : ", ") + near[k];
-    if (!near.empty()) msg += '?';
-    error(column_of(at), std::move(msg));
+    for (std::size_t k = 0; k < ranked.size() && k < kMaxNear; ++k) near.push_back(ranked[k].second);
+    error(column_of(at), "у команды " + shown(word) + " нет такой формы: " + quoted(s) + suggestion(near));
     return;
   }
   // Words at most this far: a slip of a letter or two, not another word.
   // A word far longer than any mnemonic (a line of anything) is near none.
   const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(2, word.size() / 2));
-  std::size_t best = limit + 1;
-  for (const std::string& w : word.size() <= Encoder::kLongestWord + limit ? words : std::vector<std::string>{}) {
-    const std::size_t d = distance(word, w);
-    if (d > limit) continue;
-    if (d < best) {
-      best = d;
-      near.clear();
-    }
-    if (d == best && near.size() < 3) near.push_back(w);
-  }
-  std::string msg = "неизвестная команда " + quoted(s);
-  for (std::size_t k = 0; k < near.size(); ++k) {
+  Nearest nearest(word, limit);
+  for (std::size_t i = 0; i < words.size(); ++i) nearest.offer(words[i], i);
+  for (const std::size_t i : nearest.found()) {
     // The whole text with the word put right, where that is an instruction.
-    const std::string fixed = near[k] + std::string(canon.substr(word.size()));
-    std::string shown_text = near[k];
+    const std::string fixed = words[i] + std::string(canon.substr(word.size()));
     if (const Code code = enc.encode(fixed, address_)) {
-      shown_text = Encoder::text_of(code, address_);
-    } else if (const std::vector<std::string> forms = enc.forms(near[k]); forms.size() == 1) {
-      shown_text = forms.front();
-    }
-    msg += (k == 0 ? "; может быть, " : ", ") + shown_text;
-  }
-  if (!near.empty()) msg += '?';
-  error(column_of(at), std::move(msg));
+      near.push_back(Encoder::text_of(code, address_));
+    } else if (const std::vector<std::string> forms = enc.forms(words[i]); forms.size() == 1) {
+      near.push_back(forms.front());
+    } else {
+      near.push_back(words[i]);
+    }
+  }
+  error(column_of(at), "неизвестная команда " + quoted(s) + suggestion(near));
 }
 
 std::uint32_t Assembler::label_id(std::string_view name) {
@@ -441,10 +472,33 @@
 }
 
 void Assembler::finish() {
+  // The names of labels_ in capitals, made for the first undefined label.
+  std::vector<std::string> capitals;
+  // The defined labels that the writer of the undefined label `id` may have
+  // meant. Names that differ only in the case of letters are different
+  // labels, but nearest to each other here.
+  const auto meant = [&](std::uint32_t id) {
+    std::vector<std::string> near;
+    if (labels_[id].name.size() > kShown) return near;
+    if (capitals.empty()) {
+      capitals.resize(labels_.size());
+      for (std::size_t i = 0; i < labels_.size(); ++i) canonical(labels_[i].name, capitals[i]);
+    }
+    // Stricter than for a mnemonic: L1 is no slip for L2.
+    Nearest nearest(capitals[id], std::min<std::size_t>(2, capitals[id].size() / 3));
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+      if (labels_[i].line != 0) nearest.offer(capitals[i], i);
+    for (const std::size_t i : nearest.found())
+      near.push_back(quoted(labels_[i].name) + " (строка " + std::to_string(labels_[i].line) + ")");
+    return near;
+  };
   for (const Fixup& f : fixups_) {
     const Label& label = labels_[f.label];
     if (label.line == 0) {
-      error_at(f.line, f.column, "метка " + quoted(label.name) + " не определена");
+      std::string message = "метка " + quoted(label.name) + " не определена";
+      // Past the last error shown, only the count matters.
+      if (errors_.size() < kMaxErrors) message += suggestion(meant(f.label));
+      error_at(f.line, f.column, std::move(message));
       continue;
     }
     put_branch(f.at, f.forms, label, f.address, f.line, f.column);
